The code that collects the card certificate's figures and lays out a half-year page repeats itself. `KarSpHalf` handles accruals and deductions in one loop that keeps asking which table it is on, and it clears the column sums of an empty table twice. It also spells out the name and line code for each kind of row, and splits the days entries by hand. `Days` writes the same addition twice. Please simplify this so that each of these steps is stated once and the page's order is easy to read. Rows, texts, line codes, amounts and carried totals must stay exactly as they are.

The awkward part of `KarSpHalf` is the loop over `t`, which runs exactly twice and is really two different calls written as one. Inside it, `t == 0` is tested to choose the table, the names and the text of the total row, and that last choice nests a second condition on `first`. The sums live in an array indexed by the same `t`, so the pay row at the end has to be read as `sums[0]` minus `sums[1]`, and the reader must remember which index means accruals.

The loop also does work that has no effect. `sums[t]` is assigned twelve empty strings before the rows are visited, and then, if the table is empty, it is assigned twelve empty strings again. With an empty table the row loop never runs, so nothing can have changed in between. The second assignment suggests a special case that does not exist, and I want it gone.

The smaller repetitions are of the same kind. The days row, the code rows, the total rows and the pay row each build a `TKarSpRow` from a name, `LineCode(line++)` and some values. The days row searches for the backslash and then tests for `npos` twice to get the two halves of an entry. In `Days`, the expression that reads a cell as an integer, adds `d` and writes it back appears once for the running entry and once for the month's entry.

For the tables I choose a local lambda, `addTable`, that takes the table, its names and the text of its total row, appends the rows and returns the twelve column sums. The function then reads in page order: accruals, deductions, pay. The results get the names `accrued` and `withheld`, so the subtraction explains itself. The condition on `first` for the deductions' total text moves to the one call it concerns.

I considered a free function in the unnamed namespace instead. It would need `first`, `from`, the line counter, the carry vector, the running carry index and the output vector on top of the three real arguments, and that signature would be harder to read than the loop. A lambda that captures by reference keeps the call sites down to what differs between the two tables. The index `carried` must stay outside the lambda, because it has to continue from the accruals into the deductions. With one accrual and one deduction, the accrual uses slot 0 and the deduction slot 1, both when the first half stores its totals and when the second half reads them.

For rows I add a small helper, `NextRow`, which takes the line counter by reference and increments it once per row. The order of calls therefore decides the numbering, just as the order of the `line++` expressions does now. With `line` at 1, one accrual and no deductions, the present code gives 01 to the days row, 02 to the accrual, 03 to the accruals' total, 04 to the deductions' total and 05 to the pay row. The new code makes its `NextRow` calls in that same sequence and gives the same codes. I leave `LineCode` alone: `TwoDigits` from the base library looks similar, but it is declared for 0 to 99 only, while `LineCode` also writes larger numbers in full.

For the days entries the base library already has the right pair. `StrBeforeChar` returns the whole text when the separator is absent, and `StrAfterChar` returns an empty text in that case, which are precisely the two fallbacks written by hand. An entry `19\39` gives the cells `19` and `39` under the present lines and under the new ones. An entry without a backslash, such as `5`, gives `5` and an empty cell both ways, and an empty entry gives two empty cells.

The empty table deserves a worked example because I am dropping its branch. Take a single accrual of 100.00 in January and no deductions, in the first half. Today the deductions' sums are filled with empty strings twice, the total row shows twelve empty cells, and the January pay cell is 100.00, since `TextToNum` reads an empty text as 0. In the new code `sums` starts as twelve empty strings, no row touches it, the total row receives the same empty cells and the pay cell is again 100.00.

`Days` gets a helper, `AddDays`, that adds a number of days to one cell. Calls of 10 and then 5 for January leave `15` in both the running entry and the January entry, as they do now. The incoming text is still converted once, and `TextToInt` still reads an empty cell as 0, so the first call of a month needs no special handling.

No signature changes, so the caller that prints the page, which passes its own counter and carry vector for both halves, needs no attention. Tests should pin the things a restructuring could disturb: both halves run in sequence with a shared counter and carry, at least one accrual and one deduction so that the carry slots matter, and a case with an empty table. The differing deduction total texts of the two halves and a days entry with no backslash are also worth checking.

@@ -22,6 +22,14 @@
 
 std::string LineCode(int n) { return n < 10 ? "0" + IntToText(n) : IntToText(n); }
 
+// Adds days to a cell of the days table; an empty cell counts as 0.
+void AddDays(std::string& cell, int days) { cell = IntToText(TextToInt(cell) + days); }
+
+// A page row under the next line code; the counter moves on by one.
+TKarSpRow NextRow(std::string_view name, int& line, std::vector<std::string> values = {}) {
+  return {std::string(name), LineCode(line++), std::move(values)};
+}
+
 }  // namespace
 
 void TKarSpCollect::Line(int month, std::string_view nach, std::string_view sum) {
@@ -45,8 +53,8 @@
 
 void TKarSpCollect::Days(int month, std::string_view days) {
   const int d = TextToInt(days);
-  DaysTable[0] = IntToText(TextToInt(DaysTable[0]) + d);
-  DaysTable[std::size_t(month)] = IntToText(TextToInt(DaysTable[std::size_t(month)]) + d);
+  AddDays(DaysTable[0], d);
+  AddDays(DaysTable[std::size_t(month)], d);
 }
 
 void TKarSpCollect::CloseMonth(int month) {
@@ -67,25 +75,23 @@
 
   // With two accruals and one deduction the first half takes codes 01 to 07: days, two accruals,
   // their total, the deduction, its total, the amount to pay. The second half goes on from 08.
-  TKarSpRow days{std::string("Отработано дней"_cp), LineCode(line++), {}};
+  TKarSpRow days = NextRow("Отработано дней"_cp, line);
   for (int m = from; m < from + 6; ++m) {
     const std::string& e = c.DaysTable[std::size_t(m)];
-    const std::size_t cut = e.find('\\');
-    days.Values.push_back(cut == std::string::npos ? e : e.substr(0, cut));
-    days.Values.push_back(cut == std::string::npos ? std::string() : e.substr(cut + 1));
+    days.Values.push_back(StrBeforeChar(e, '\\'));
+    days.Values.push_back(StrAfterChar(e, '\\'));
   }
   out.push_back(days);
 
-  // Month and running sums of a table, column by column; empty without rows.
-  std::vector<std::string> sums[2];
   // Runs on across both tables, so the deductions' carry slots follow those of the accruals.
   std::size_t carried = 0;
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<TKarSpCode>& table = t == 0 ? c.Accruals : c.Deductions;
-    const std::vector<std::string>& names = t == 0 ? accrualNames : deductionNames;
-    sums[t].assign(12, std::string());
+  // Lays out a table's code rows and its total row. Gives the total row's values: the month and
+  // running sums, column by column; empty texts without rows.
+  const auto addTable = [&](const std::vector<TKarSpCode>& table, const std::vector<std::string>& names,
+                            std::string_view total) {
+    std::vector<std::string> sums(12);
     for (std::size_t r = 0; r < table.size(); ++r, ++carried) {
-      TKarSpRow row{table[r].Code + "-" + (r < names.size() ? names[r] : std::string()), LineCode(line++), {}};
+      TKarSpRow row = NextRow(table[r].Code + "-" + (r < names.size() ? names[r] : std::string()), line);
       std::string run = first ? std::string() : carry[carried];
       for (int m = from; m < from + 6; ++m) {
         const std::string field = Field(table[r], m);
@@ -95,20 +101,22 @@
         // August in the second half: 2 * (8 - 7) = 2, so slot 2 takes the month and slot 3 the
         // running sum.
         const std::size_t i = std::size_t(2 * (m - from));
-        sums[t][i] = Sum2(sums[t][i], field);
-        sums[t][i + 1] = Sum2(sums[t][i + 1], run);
+        sums[i] = Sum2(sums[i], field);
+        sums[i + 1] = Sum2(sums[i + 1], run);
       }
       if (first) carry[carried] = run;
       out.push_back(row);
     }
-    if (table.empty()) sums[t].assign(12, std::string());
-    const std::string total = t == 0 ? std::string("Итого начислено"_cp)
-                                     : std::string(first ? "Итого удержано"_cp : "Всего удержано"_cp);
-    out.push_back({total, LineCode(line++), sums[t]});
-  }
-  TKarSpRow pay{std::string("Сумма к выдаче"_cp), LineCode(line++), {}};
+    out.push_back(NextRow(total, line, sums));
+    return sums;
+  };
+  const std::vector<std::string> accrued = addTable(c.Accruals, accrualNames, "Итого начислено"_cp);
+  const std::vector<std::string> withheld =
+      addTable(c.Deductions, deductionNames, first ? "Итого удержано"_cp : "Всего удержано"_cp);
+
+  TKarSpRow pay = NextRow("Сумма к выдаче"_cp, line);
   for (std::size_t i = 0; i < 12; ++i)
-    pay.Values.push_back(NumToText(2, TextToNum(sums[0][i]) - TextToNum(sums[1][i])));
+    pay.Values.push_back(NumToText(2, TextToNum(accrued[i]) - TextToNum(withheld[i])));
   out.push_back(pay);
   return out;
 }
